`bwreport data` describes each field only as `type(width)`. That hides what a report author needs when a column behaves oddly: how many characters or decimals the database declares, what it calls the type itself, and whether the report takes the field as a number, a string or a Boolean. The records also always follow, even when only the fields matter.

Please add a `--fields` option that prints one line per field with these details under a heading line, and leaves the records out. The help should explain the columns. Without the option, the output must stay as it is.

Today the command builds one short text per field, `%1(%2)`, from the type name of the dataset's definition and the display width of the report data source. Everything else about the field is dropped at that point. The loop already looks up the whole `FieldDef` through `dataset.fieldDefs().at(size_t(index))`, but it takes only `.type` from it.

The dropped members are the useful ones for diagnosis. `FieldDef` also carries `size`, `precision` and `declaredType`. `size` means characters for a text field and scale for a BCD field, while `declaredType` is the database's own name of the type. When the type is `FieldType::Unknown`, the short text can say little more than that, and the declared name is exactly what one wants to see next.

The report side has a second view of the field that the command does not print at all. `TbwkDataSet` offers `GetFieldType`, which answers `fftNumeric`, `fftString` or `fftBoolean`. A mismatch between the database type and this answer would probably explain a good share of surprising totals or formats. Since this command exists to show what a report data source reads, that answer belongs next to the database type.

I want this as a separate mode and not as a longer second line. The help promises a line of names, a line of `type(width)` and then the records, and a script that reads the output may depend on that layout. Putting more into the parentheses would break such a script. A `--fields` switch without a value leaves the present layout alone and gives the details a layout that suits them, with one field per line and one property per column.

Leaving the records out in this mode is part of the point. Someone who asks about the fields does not want to scroll past the data, and mixing two table shapes in one output would be awkward to process. The early return sits right after `GetFieldList`, so nothing from the default output is printed. It calls `source.EndRun()` first, because the run was started with `BeginRun` and should be closed on this path too.

The query still runs, and I say so in the help. The field names come from the opened source, so there is no description without opening it. `SqlDataset` reads the records into memory when it opens, so `--fields` saves output but not the cost of a large query. Rewriting the user's SQL to fetch no rows would be cheaper, but it would mean wrapping arbitrary query text, which is fragile and could alter the declared types. A user who cares about the cost can put a restricting condition in the query.

Both modes need the definition for a field name, so I put that lookup in `definitionOf` and let the existing loop use it. It keeps the same `fieldIndex` call and the same checked `at`, so the default types line is computed from the same data as before. The comment in the loop then only has to explain where the type and the width come from. The listing itself goes into `printFields`, which keeps `runData` readable.

As an example, take a column `price` declared `DECIMAL(10,2)`, and suppose the source gives it a width of 12. The present lines produce something like `BCD(12)` for it, with neither the ten digits nor the two decimals. With `--fields` the line holds `price`, `BCD`, `12`, probably `Numeric`, then `2` for the size, `10` for the precision, and the declared name last, presumably `DECIMAL(10,2)` as the table states it. Without the switch, the same query still gives `BCD(12)`.

A second example is a text column `note` declared as plain `TEXT`, with an assumed width of 40. The present text is `String(40)`, which could be misread as a declared length of 40. The new line shows width `40` but size `0`, so it is clear that the 40 is only a display width. I print 0 instead of an empty column because `FieldDef` itself uses 0 for a size that is not fixed, and the help states that meaning. A BCD field with no decimals also has size 0, but its precision and declared name normally tell the two cases apart.

Two smaller cases concern the layout. Field names and declared names are free text, so both go through `escaped`, and a tab in a column alias cannot shift the columns. The default names line joins the names as they are, and I leave that alone because the task asks for unchanged output there. A computed column may have no declared type, in which case the last column is empty and the line ends with a tab. The declared name is last so that this gap is easy to live with.

An empty result should work as well, because the listing depends on definitions and not on a current record. I expect `GetFieldType` and `FieldDisplayWidth` to answer from the definition too. For the width this is already needed today, since the types line is printed before the source moves to the first record. For `GetFieldType` it still has to be checked against a query that returns no rows.

A test should create a small SQLite table with a `DECIMAL(10,2)` column, a `VARCHAR(50)` column and at least one record. With `--fields` it should check the heading line, one line per field in query order, the values 2 and 10 for the decimal column, and that no record text appears. Running the same query without the option should still give the names line, the `type(width)` line and the records. A third run with a condition that matches no record should print the same field lines as the first.

@@ -1,5 +1,6 @@
 // bwreport data: what a report data source reads from a database — the field names, their types
-// and widths, then every record through the data source's own navigation.
+// and widths, then every record through the data source's own navigation. With --fields it prints
+// the full definition of each field instead, one field per line.
 
 #include "CommandLine.h"
 
@@ -13,16 +14,27 @@
 namespace {
 
 const char* usage =
-    "Usage: bwreport data --db DATABASE --sql TEXT\n\n"
+    "Usage: bwreport data --db DATABASE --sql TEXT [--fields]\n\n"
     "Reads the records of the query TEXT through a report data source and prints them\n"
     "tab-separated: a line of field names, a line of \"type(width)\" per field, then one line\n"
     "per record (null as an empty field; tab, line breaks and backslash inside values are\n"
     "written as \\t, \\n, \\r and \\\\).\n\n"
+    "With --fields the records are left out and each field is described on a line of its own,\n"
+    "tab-separated under a heading line:\n"
+    "  name       the field name\n"
+    "  type       the type, as in \"type(width)\"\n"
+    "  width      the display width in characters\n"
+    "  report     what a report takes the field for: Numeric, String or Boolean\n"
+    "  size       characters of a text field, decimals of a BCD field; 0 when not fixed\n"
+    "  precision  digits of a BCD field; 0 when not fixed\n"
+    "  declared   the database's own name of the type; empty when it gives none\n"
+    "The query is still run, because the fields are known only from its result.\n\n"
     "DATABASE is an SQLite file or a Qt Sql connection string such as\n"
     "\"driver=QPSQL;host=127.0.0.1;port=5432;database=NAME;user=USER;password=SECRET\".\n\n"
     "Options:\n"
     "  --db DATABASE  The database.\n"
     "  --sql TEXT     The query.\n"
+    "  --fields       Describe the fields instead of printing the records.\n"
     "  -h, --help     Show this help.";
 
 // Unknown and any value the switch does not list fall through to "Unknown" after it.
@@ -69,12 +81,53 @@
     return text;
 }
 
+// What a report takes a field for, whatever the database calls its type.
+QString reportTypeName(TbwkFieldType type) {
+    switch (type) {
+    case fftNumeric:
+        return QStringLiteral("Numeric");
+    case fftString:
+        return QStringLiteral("String");
+    case fftBoolean:
+        return QStringLiteral("Boolean");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The field's position in the dataset selects its definition.
+const bw::platform::FieldDef& definitionOf(const bw::platform::SqlDataset& dataset,
+                                           const QString& field) {
+    const int index = dataset.fieldIndex(field);
+    return dataset.fieldDefs().at(size_t(index));
+}
+
+// The --fields output: a heading line, then one line per field in the order of the field list.
+// The declared type comes last because it may be empty.
+void printFields(const bw::platform::SqlDataset& dataset, TbwkDBDataset& source,
+                 const QStringList& fields) {
+    printOut(QStringLiteral("name\ttype\twidth\treport\tsize\tprecision\tdeclared"));
+    for (const QString& field : fields) {
+        const bw::platform::FieldDef& definition = definitionOf(dataset, field);
+        QStringList columns;
+        columns.append(escaped(field));
+        columns.append(typeName(definition.type));
+        columns.append(QString::number(source.FieldDisplayWidth(field)));
+        columns.append(reportTypeName(source.GetFieldType(field)));
+        columns.append(QString::number(definition.size));
+        columns.append(QString::number(definition.precision));
+        columns.append(escaped(definition.declaredType));
+        printOut(columns.join(u'\t'));
+    }
+}
+
 int runData(const QStringList& arguments) {
     CommandParser parser(QString::fromUtf8(usage));
     parser.addOption(QCommandLineOption(QStringLiteral("db"), QStringLiteral("The database."),
                                         QStringLiteral("DATABASE")));
     parser.addOption(QCommandLineOption(QStringLiteral("sql"), QStringLiteral("The query."),
                                         QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("fields"),
+                                        QStringLiteral("Describe the fields only.")));
     // No positional arguments are accepted; the database and the query come only as options.
     const int parsed = parser.parse(arguments, 0, 0);
     if (parsed != CommandParser::Proceed)
@@ -100,14 +153,17 @@
         source.Open();
         QStringList fields;
         source.GetFieldList(fields);
+        if (parser.isSet(QStringLiteral("fields"))) {
+            printFields(dataset, source, fields);
+            source.EndRun();
+            return Done;
+        }
         QStringList types;
         for (const QString& field : fields) {
-            // The field's position in the dataset selects its definition for the type name. The
-            // width comes from the report data source, so both lines describe what the report
-            // would see.
-            const int index = dataset.fieldIndex(field);
+            // The type name comes from the dataset's definition of the field. The width comes
+            // from the report data source, so both lines describe what the report would see.
             types.append(QStringLiteral("%1(%2)")
-                             .arg(typeName(dataset.fieldDefs().at(size_t(index)).type))
+                             .arg(typeName(definitionOf(dataset, field).type))
                              .arg(source.FieldDisplayWidth(field)));
         }
         printOut(fields.join(u'\t'));
